Three transfer tests can pass without exercising what they are about. The silent-server test counts progress calls made before the request reaches the server. The test that stops during a retry wait counts calls from the moment the server registers its refusal, which is before the client has the answer. The busy-answer test never measures a pause, and none of its Retry-After values would give a wait different from the default. Make each of these tests depend on the phase it describes, so that a transfer that skips or shortens a wait, or ignores Retry-After, is caught.

The silent-server test is meant to show that the progress function keeps running while the server says nothing. Its callback opens FSilence on the tenth call with received equal to 0, and the comment there claims that such calls happen only while the server holds the answer. That claim is wrong: nothing has been received while the client is still connecting or sending its request either. The "/silent" handler may not have been entered when the tenth call comes.

TGate makes this mistake invisible. Wait returns true at once when the gate is already open, so an early Open still leaves FHeldBack true. Take a client that makes ten calls before the handler starts and then none at all while the answer is outstanding. Today calls reaches 10, the gate opens, the handler passes straight through, and both final expectations hold, although no call ran during a silence.

The handler is the one place that knows when the silence begins, so it should say so. I set an atomic flag, FSilenceBegun, just before the Wait, and the callback counts a call only when that flag is set. For the same client, calls now stays at 0 during the first ten callbacks, the gate remains shut, and Wait runs into its 10 seconds. FHeldBack is then false and the test fails as it should. For a correct client, THttpFileTransfer promises a call at least every 50 ms, so ten calls need about half a second, far below the 10-second limit.

A short interval remains between setting the flag and blocking in Wait. I accept it, because it is only the step from one statement to the next on the handler thread, and the request has already arrived by then. Setting the flag after the Wait would be useless, since the callback has to see it in order to open the gate.

The test that stops during a retry wait has a similar flaw. The busy handler increments FRefusals before it sets the status and content of the response, and the callback begins counting as soon as FRefusals is no longer 0. Five quick calls can therefore fit in before the 429 reaches the client. In that case the transfer stops during the request instead of during the wait, and the expected status of 429 might not even have been received. The test can then fail for a correct client, or pass without the wait having been interrupted.

I keep FRefusals as the trigger but let half a second pass after the callback first sees it. Only calls after that are counted, and the fifth one stops the transfer. On a loopback connection the small refusal has arrived long before then, while the 30 seconds requested by the server have barely begun. With calls every 50 ms, the stop comes roughly three quarters of a second after the refusal, so the existing limit of 20 seconds is still easily met. The count of five keeps its meaning, because calls in the first half second return true without touching callsAfterRefusal.

A second gate in the handler would not help here. It could delay the answer, but the server cannot tell when the client has read the answer and begun its pause. A progress call carries no status either, only two byte counts. A fixed delay that is long compared with a local exchange and short compared with 30 seconds is the simplest reliable signal.

The busy-answer test checks the outcome, the number of retries and the status, but no time. A client that retried at once would report the same values. For "/busy/1/503" it would give Saved, 1 and 200, exactly what the test expects, even though the header of THttpFileTransfer promises a one-second wait when there is no Retry-After. The cases with after=1 have a further weakness: the requested second equals that default, so they cannot show whether the header was read at all.

I measure the pause on the server side. Each request to the busy route stores a steady_clock time in FBusyArrivals before the handler decides whether to refuse. The client can begin its pause only after the refused request has arrived, so two successive arrivals must lie at least one full wait apart. Timing the whole Fetch would be weaker: in the case with MaxTransferRetries, one long pause could hide two missing ones. With the header's value of 3 retries, that case now has to produce 4 arrivals and 3 separate gaps.

Each case states its wait in WaitSeconds, and I add "/busy/1/503?after=2". A client that ignores Retry-After and waits the default second yields a gap of about 1000 ms there. The check asks for at least 1900 ms, so it fails, whereas under the present cases the same client passes. An immediate retry of "/busy/1/503" gives a gap of a few milliseconds against a required 900 ms. The 100 ms of tolerance allows for a client that measures with a coarser clock. I set no upper bound on the gap, because a loaded machine can delay a correct client.

The arrival times are written on server threads, so they go under FMutex together with the ports and the agent. After each fetch the test swaps them into a local vector while holding the lock, which also leaves the next case with an empty list. The past-date case keeps the one-second wait that its comment already describes, and I expect the implementation to follow it, since that comment is the only statement of the rule next to these cases.

None of the present expectations is relaxed, and the new case costs about two seconds of running time. The opening comment lists what handlers report back, so it has to mention the new flag and the arrival times as well. What needs checking afterwards is that a transfer with its wait shortened to zero fails the busy-answer test, and that one which reports no progress during the silence fails the silent-server test.

@@ -3,9 +3,10 @@
  * answers: plain and chunked bodies, error statuses, slow, dropped and stalled bodies, refusals
  * with Retry-After, and redirect chains. Each test fetches into the fixture's temporary folder and
  * then checks the outcome, status, retry count and error text, and that the folder holds only the
- * expected file. Handlers report back through fields shared with the test: gates, a refusal
- * counter, and the ports and User-Agent seen. Gates that hold handler threads are opened in the
- * destructor, before the server member is destroyed.
+ * expected file. Handlers report back through fields shared with the test: gates, a sign that the
+ * silent route was reached, a refusal counter, the times at which busy requests arrived, and the
+ * ports and User-Agent seen. Gates that hold handler threads are opened in the destructor, before
+ * the server member is destroyed.
  */
 #include "HttpTransfer.h"
 #include "LocalHttpServer.h"
@@ -125,6 +126,9 @@
         });
         // Silent until the client's progress function opens the gate.
         server.Get("/silent", [this](const httplib::Request &, httplib::Response &response) {
+            // Tells the progress function that the request is here and the silence starts; calls
+            // made before this say nothing about a silent server.
+            FSilenceBegun = true;
             // Holds the whole answer back until the gate opens or 10 s pass; the Wait result is
             // stored so the test can check the gate opened in time.
             FHeldBack = FSilence.Wait(std::chrono::seconds(10));
@@ -133,6 +137,12 @@
         // "/busy/N/STATUS" refuses the first N requests with STATUS and the Retry-After header of
         // the parameter "after" when there is one, then answers.
         server.Get(R"(/busy/(\d+)/(\d+))", [this](const httplib::Request &request, httplib::Response &response) {
+            {
+                // Noted before the answer is made, so the client's wait lies wholly between two
+                // arrivals.
+                std::lock_guard lock(FMutex);
+                FBusyArrivals.push_back(std::chrono::steady_clock::now());
+            }
             // FRefusals counts across requests and the test resets it per case. For "/busy/1/503"
             // the first request gets 503 and the second gets the body.
             if (FRefusals < std::stoi(request.matches[1].str())) {
@@ -205,8 +215,12 @@
     std::atomic<bool> FHeldBack{false};
     // Atomic because handler threads increment it while the test thread resets it.
     std::atomic<int> FRefusals{0};
+    // Set by the "/silent" handler just before it waits for the gate.
+    std::atomic<bool> FSilenceBegun{false};
     // Written by the server's threads, read by the test once a fetch has ended.
     std::mutex FMutex;
+    // When each request to "/busy" reached its handler, refused or not.
+    std::vector<std::chrono::steady_clock::time_point> FBusyArrivals;
     std::vector<int> FRemotePorts;
     std::string FAgent;
     // Declared last, so it is destroyed first, while the gates, counter and mutex its handlers use
@@ -418,14 +432,17 @@
         TTransferOutcome Outcome;
         int Retries;
         long Status;
+        int WaitSeconds; // the pause before each retry
     };
     constexpr TCase cases[] = {
-        {"/busy/1/429?after=1", TTransferOutcome::Saved, 1, 200},
+        {"/busy/1/429?after=1", TTransferOutcome::Saved, 1, 200, 1},
+        // Longer than the wait without Retry-After, so a client that ignores the header fails.
+        {"/busy/1/503?after=2", TTransferOutcome::Saved, 1, 200, 2},
         // No Retry-After: a wait of a second.
-        {"/busy/1/503", TTransferOutcome::Saved, 1, 200},
+        {"/busy/1/503", TTransferOutcome::Saved, 1, 200, 1},
         // A date already past: no wait of its own, so the same second.
-        {"/busy/1/429?after=Wed,%2021%20Oct%202015%2007:28:00%20GMT", TTransferOutcome::Saved, 1, 200},
-        {"/busy/4/429?after=1", TTransferOutcome::Failed, MaxTransferRetries, 429},
+        {"/busy/1/429?after=Wed,%2021%20Oct%202015%2007:28:00%20GMT", TTransferOutcome::Saved, 1, 200, 1},
+        {"/busy/4/429?after=1", TTransferOutcome::Failed, MaxTransferRetries, 429, 1},
     };
     for (const TCase &item : cases) {
         FRefusals = 0;
@@ -436,6 +453,19 @@
         EXPECT_EQ(result.Retries, item.Retries) << item.Path;
         EXPECT_EQ(result.Status, item.Status) << item.Path;
         EXPECT_EQ(QFile::exists(path), item.Outcome == TTransferOutcome::Saved) << item.Path;
+        // Swapped out, so the next case starts with no arrivals.
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        {
+            std::lock_guard lock(FMutex);
+            arrivals.swap(FBusyArrivals);
+        }
+        // The first request and one more after every wait.
+        EXPECT_EQ(arrivals.size(), size_t(item.Retries) + 1) << item.Path;
+        // The wait starts after the refused request arrived, so the next one comes at least that
+        // much later; 100 ms are allowed for a client with a coarser clock.
+        const auto shortest = std::chrono::seconds(item.WaitSeconds) - std::chrono::milliseconds(100);
+        for (size_t at = 1; at < arrivals.size(); ++at)
+            EXPECT_GE(arrivals[at] - arrivals[at - 1], shortest) << item.Path << ' ' << at;
         QFile::remove(path);
         EXPECT_TRUE(Entries().isEmpty()) << item.Path;
     }
@@ -445,9 +475,20 @@
 {
     THttpFileTransfer transfer;
     int callsAfterRefusal = 0;
+    // When the progress function first saw that the server had counted a refusal.
+    std::optional<std::chrono::steady_clock::time_point> refused;
     // The server asks for half a minute; the progress function keeps being called and stops
     // the wait after a few calls.
-    transfer.SetProgress([&](qint64, qint64) { return FRefusals == 0 || ++callsAfterRefusal < 5; });
+    transfer.SetProgress([&](qint64, qint64) {
+        if (FRefusals == 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused)
+            refused = now;
+        // The refusal is counted before its answer is sent. After half a second the answer has
+        // arrived and the wait is running, so calls count only from then on.
+        return now - *refused < std::chrono::milliseconds(500) || ++callsAfterRefusal < 5;
+    });
     const auto started = std::chrono::steady_clock::now();
     const TTransferResult result = transfer.Fetch(Url("/busy/9/429?after=30"), Path(QStringLiteral("wait.jpg")), true);
     EXPECT_EQ(result.Outcome, TTransferOutcome::Stopped);
@@ -466,9 +507,9 @@
     int calls = 0;
     // The server answers only once the progress function has run ten times during its silence.
     transfer.SetProgress([&](qint64 received, qint64) {
-        // Calls with nothing received happen only while the server holds the answer; the tenth
-        // such call releases it.
-        if (received == 0 && ++calls == 10)
+        // Nothing is received while the client connects either, so a call counts only once the
+        // handler has begun its silence; the tenth such call releases the answer.
+        if (received == 0 && FSilenceBegun && ++calls == 10)
             FSilence.Open();
         return true;
     });
